When the public route test stops early, for instance because the first request has not reached the handler in time, it cleans up in an unsafe order. The handler's counter and future are destroyed while the server is still alive, so a worker that is in the handler, or enters it late, uses dead local variables. A plain assertion failure can then become a crash or a misleading sanitizer report. An early exit should let blocked handler calls finish and keep what the handler uses alive until the server is gone. The passing run should check exactly what it checks today.

The handler registered for "/offen/" captures by reference. It increments `entered` and then blocks in `released.wait()`, and both variables are locals of the test body. They are declared after `server`, and so is the promise `release`. C++ destroys locals in reverse order of declaration, so on any exit from the test `released`, `release` and `entered` are gone before the destructor of `server` runs. On the normal path this is harmless, because the test sets the promise and reads both waiting answers first. An early exit has no such protection.

`ASSERT_EQ(entered, 1)` is where this matters. It is a fatal assertion, so a failure returns from the test body immediately. It also fails precisely when the server is slow: the loop before it polls 500 times at 10 ms, and the first request has already been sent by then. Suppose `entered` is still 0 after those 5 seconds and the worker picks up the request just afterwards. Under the present lines `++entered` can then write to a destroyed atomic on a stack frame that is being unwound, and `released.wait()` can use a destroyed future.

An exception that leaves the test while the worker is already blocked is no better. `released` drops its reference to the shared state first. The destructor of `release` then marks the promise as broken, which wakes the waiter, and gives up what may be the last reference while the worker is still returning from `wait()`. In both cases the real message, for instance that the handler was not entered in time, can be buried under a crash that points somewhere else.

The first half of the remedy is to declare `entered`, `release` and `released` before `server`, so that they outlive it. That alone would swap the dangling access for a hang. `Server::stop()` is documented to finish the requests under way, and the destructor probably does the same. A handler still waiting on a promise that is only destroyed after the server would therefore keep the test from ever ending.

So something has to fulfil the promise between the early return and the destruction of the server. I add a small scope object, `ReleaseAtExit`, declared right after `server`, whose destructor sets the value. For the same failing input, `entered` at 0 after the polling, the order becomes: `blockedCalls` fulfils the promise, `server` is destroyed, and then the future, the promise and the counter go. A late request increments a live counter, finds the future ready and returns.

The test must still release the handler itself in the middle of the normal path, because it reads both answers afterwards. A promise accepts a value only once, and a second `set_value()` throws `std::future_error`, which would terminate the program if it came out of a destructor. `ReleaseAtExit` therefore remembers whether it has released. In a passing run the explicit `blockedCalls.release()` sets the value, `released_` becomes true, and the destructor does nothing more. `first` and `queued` are still expected to answer 200, and `entered` is still expected to be 2.

I also considered letting the handler capture the future by value and hold the counter through a shared pointer. That would solve the lifetime problem too, but waking the worker would then depend on the promise being abandoned at the right moment, and the counter would need dereferencing wherever the test reads it. Calling `set_value()` by hand before a failing assertion would cover only that one exit and no exception. The scope object covers both and leaves the handler body as it is.

The comment at the handler names `release.set_value()` as the moment the calls are let go, so it has to name the new call instead. I would not add a test that fails on purpose just to exercise the cleanup. The existing case pins down the normal release, and the declaration order guarantees the rest. Because that order now carries meaning, comments at the declarations and at the assertion should say so, or a later tidy-up could easily move the variables back next to the handler.

@@ -55,6 +55,28 @@
     int fd_ = -1;
 };
 
+// Fulfils the promise that blocked handler calls wait for: at release(), or at the latest when the
+// object goes. Declared after the server, it frees a waiting worker before the server is
+// destroyed, even when a failed assertion or an exception ends the test early.
+class ReleaseAtExit {
+  public:
+    explicit ReleaseAtExit(std::promise<void>& promise) : promise_(promise) {}
+    ~ReleaseAtExit() { release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    // Only the first call sets the value, because a promise throws on a second one.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        promise_.set_value();
+    }
+
+  private:
+    std::promise<void>& promise_;
+    bool released_ = false;
+};
+
 TEST(PublicRoute, ABusyPublicWorkerTurnsTheNextAwayAndLeavesThePagesAnswering) {
     testsupport::TempFolder folder;
     common::Utf16LogFile frameworkLog{folder / "framework.log"};
@@ -67,15 +89,19 @@
     // waits in the queue, and the third is refused.
     settings.publicWorkerThreads = 1;
     settings.publicQueueLimit = 1;
+    // The handler below uses these from a worker thread, so they are declared before the server
+    // and outlive it.
+    std::atomic<int> entered{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     web::Server server(
         settings, events,
         [](web::Session& session) { return std::make_unique<TestMainForm>(session); }, frameworkLog,
         sessionLog);
 
-    std::atomic<int> entered{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Each call counts itself and then blocks until release.set_value(), which keeps the worker
+    // Must stay after the server: it is then destroyed first and lets the worker go.
+    ReleaseAtExit blockedCalls(release);
+    // Each call counts itself and then blocks until blockedCalls.release(), which keeps the worker
     // busy for as long as the test needs.
     server.addPublicRoute("/offen/", [&](const web::HttpRequest&) {
         ++entered;
@@ -91,6 +117,8 @@
     // Polls for up to 5 seconds (500 × 10 ms) until the first request has entered the handler.
     for (int i = 0; i < 500 && entered == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failure returns from here while the request may still reach the handler; blockedCalls then
+    // keeps that call from blocking the server's end.
     ASSERT_EQ(entered, 1);
     Request queued(port, "/offen/2");
     // The pause gives the server time to queue the second request before the third arrives; with
@@ -106,7 +134,7 @@
 
     // Releasing the handler lets both waiting requests finish, and entered reaching 2 shows that
     // the queued one ran too.
-    release.set_value();
+    blockedCalls.release();
     EXPECT_EQ(first.read().substr(0, 12), "HTTP/1.1 200");
     EXPECT_EQ(queued.read().substr(0, 12), "HTTP/1.1 200");
     EXPECT_EQ(entered, 2);
